On a tray that offers no 32-bit visual, the icon's edges look jagged: a half-transparent pixel is either painted at full strength or left out, so smooth curves and soft shadows turn into steps. Partly transparent pixels should mix with the tray's own background there, while fully transparent and fully opaque ones keep looking as they do now, and 32-bit trays look the same. Reparent, resize and expose events that arrive together should also lead to a single repaint, so the drawing callback may run less often than today and skips sizes already superseded.

The problem sits in the part of `draw()` that handles a window without an alpha channel. For such a window the loop takes the unpremultiplied colour from `getPixelColour`, writes it at full strength, and adds the pixel to a region only when its alpha is at least 128. The region then becomes the clip of the GC, so a pixel is painted completely or not at all. An antialiased picture loses exactly the pixels that make it smooth.

Take a tray with the grey background 0xC0C0C0 and a raw picture pixel with alpha 100 and premultiplied red 100. Its alpha is below 128, so it stays out of the region and the screen shows plain 0xC0C0C0. A neighbour with alpha 200 and premultiplied red 200 is unpremultiplied to full red and painted as 0xFF0000. Two adjacent steps of one soft edge end up as grey next to pure red.

To mix properly I need the colour that lies under each pixel. With `ParentRelative` only the server knows it, because the tray may use a gradient or a tile. Asking the tray for one background colour would therefore be wrong in general. The server already paints the right pixels when `XClearWindow` runs, so the simplest source is the icon window itself, directly after clearing it.

Calling `XGetImage` on the window would be the obvious way to read them, but it fails with a BadMatch error when the window is not viewable. That state is realistic here, since a redraw follows `ReparentNotify`, which may well arrive before the embedder maps the window. I copy the area into a pixmap with `XCopyArea` instead and read the pixmap. Copying from an unmapped or covered window raises no error and merely copies nothing for the missing parts.

Those missing parts must still hold defined values, so the pixmap is filled with zero first. If a covered part is blended with black, the result is not seen, because the server discards painting into covered areas. When that part is uncovered, an `Expose` event leads to a fresh redraw. On a server that keeps the contents of covered windows, the copy should find the real pixels anyway.

Copying from a window has one side effect. A GC has graphics exposures switched on by default, so each copy would send a `NoExpose` or `GraphicsExpose` event back to us. The event switch would ignore them, but they would send the dispatch loop round once more for nothing after each repaint. I therefore create the GC with `graphics_exposures` set to `False`.

Blending also needs the reverse of `channelBits`, which only places an 8-bit value under a mask. I turn it into a small `Channel` type that finds shift and width once per mask and converts both ways. This also avoids searching the mask again for every pixel. With the green mask 0x07E0, 200 still becomes 0x0640. Reading that back gives 50 * 255 / 63 = 202, and placing 202 again gives 50 << 5, so the conversion does not drift for narrow masks.

The blend uses the premultiplied raw pixel: the result is the premultiplied value plus the background times (255 - alpha) / 255, rounded. For the first example the background contributes (192 * 155 + 127) / 255 = 117, so the pixel becomes 0xD97575. For the second it contributes 41, which gives 0xF12929. The two pixels now form a gradient from the grey towards the red instead of a step.

The extremes must stay as they are. With alpha 255 the background's share is 127 / 255, which is 0 in integer arithmetic, so the pixel is the picture's own colour as before. With alpha 0 I keep the background's pixel without converting it. That matters for channels wider than 8 bits, where going through an 8-bit value would drop low bits and the tray's background would be slightly off inside the icon's square.

For a 32-bit window the present code already writes the premultiplied channels and puts alpha into the top byte, and the compositor does the mixing. I keep that and do not read anything back: the pixel underneath counts as zero, so the formula returns the raw channel. The same expression therefore serves both kinds of window, and only the alpha byte remains a special case. Clearing the window moves before the loop, but the request sits in Xlib's buffer next to the paint, so this path gains no extra wait.

The 24-bit path does gain one. `XGetImage` waits for a reply, and until the image is put the window shows the bare background. At present each `ReparentNotify`, each `ConfigureNotify` and each final `Expose` calls `draw()` immediately, and docking probably produces several of these in quick succession. Multiplying round trips and short blank moments like that is not acceptable, so the events only set a flag, and the paint happens once the queue is empty. The callback then sees the latest size instead of every intermediate one.

The place of that paint needs care. Waiting for a reply can pull new events into Xlib's queue, and those no longer make the file descriptor readable. If I drew after the loop, such events could sit there until the server sends something else. I draw at the end of an iteration when `XPending` reports zero, so the loop's own condition checks the queue again afterwards. `draw()` clears the flag first, even when it returns early without a window, so a stale request cannot linger.

If the background cannot be read, `readBackground` returns a null pointer. Painting anyway would treat the background as black and turn transparent corners into a dark square. I free the image and return, which leaves the tray's background visible until the next redraw. The pixmap is freed in either case, and the read-back image is destroyed after `XPutImage`. The region and the clip mask have no remaining purpose and go away.

The existing tests wait until the icon is docked and its area is wider than one pixel, and neither condition depends on how pixels are mixed. A new test should use a 24-bit tray window with a known background and a picture holding transparent, half-transparent and opaque pixels, and compare the blended channels with a tolerance of one or so. It should also check that the transparent pixel equals the background exactly. A second one could resize the icon several times before dispatching and verify that the callback's last requested size matches the final window.

@@ -30,26 +30,51 @@
 // does not do itself.
 constexpr long kXEmbedMapped = 1;
 
-// Places an 8-bit channel value under a visual's colour mask.
-unsigned long channelBits (unsigned int value, unsigned long mask)
-{
-    // An empty mask has no set bit, so the search for the lowest one below would not end.
-    if (mask == 0)
-        return 0;
-
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-
-    int width = 0;
-    while (((mask >> (shift + width)) & 1) != 0)
-        ++width;
+// One colour channel of a visual: converts between 8-bit values and the bits under its mask.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // An empty mask has no set bit, so the search for the lowest one below would not end.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        while (((mask >> (shift + width)) & 1) != 0)
+            ++width;
+    }
 
     // Fits the 8 bits to the mask's width by dropping low bits or appending zeros. With green mask
     // 0x07E0, shift is 5 and width 6: value 200 becomes 200 >> 2 = 50, then 50 << 5 = 0x0640.
-    const auto scaled = width >= 8 ? (unsigned long) value << (width - 8) : (unsigned long) value >> (8 - width);
-    return (scaled << shift) & mask;
-}
+    unsigned long toPixel (unsigned int value) const
+    {
+        const auto scaled = width >= 8 ? (unsigned long) value << (width - 8) : (unsigned long) value >> (8 - width);
+        return (scaled << shift) & mask;
+    }
+
+    // Stretches the channel's bits to 0..255: 0x0640 under the mask above is 50 * 255 / 63 = 202.
+    unsigned int fromPixel (unsigned long pixel) const
+    {
+        if (mask == 0)
+            return 0;
+
+        const auto highest = (1ul << width) - 1;
+        return (unsigned int) (((pixel & mask) >> shift) * 255 / highest);
+    }
+
+    // Lays a value already multiplied by its alpha over this channel of the pixel below.
+    unsigned long over (unsigned int premultiplied, unsigned int alpha, unsigned long below) const
+    {
+        const auto rest = (fromPixel (below) * (255 - alpha) + 127) / 255;
+        return toPixel (std::min (premultiplied + rest, 255u));
+    }
+
+    unsigned long mask;
+    int shift = 0, width = 0;
+};
 } // namespace
 
 // The X side of the icon. The connection is declared before display, which is initialised from it,
@@ -72,6 +97,9 @@
     GC gc = nullptr;
     int width = SystemTrayIcon::minimumSizePixels, height = SystemTrayIcon::minimumSizePixels;
     bool parentRelativeBackground = false;
+    // Set by events that make the shown picture stale; dispatchPendingEvents paints once for all
+    // of them.
+    bool redrawNeeded = false;
 
     ~State()
     {
@@ -174,7 +202,10 @@
 
         icon = XCreateWindow (display, root, 0, 0, (unsigned int) width, (unsigned int) height, 0, depth, InputOutput,
                               visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
-        gc = XCreateGC (display, icon, 0, nullptr);
+        // Otherwise every copy out of the window, as in readBackground, would send an event back.
+        XGCValues gcValues {};
+        gcValues.graphics_exposures = False;
+        gc = XCreateGC (display, icon, GCGraphicsExposures, &gcValues);
 
         // Two format-32 items, protocol version and flags, held as longs because Xlib reads them
         // that way.
@@ -252,10 +283,33 @@
             XSetWindowBackground (display, icon, 0);
     }
 
-    // Asks the callback for a square picture and paints it centred. Does nothing without a window
-    // or a valid picture, leaving what was shown before.
+    // Fetches a part of the freshly cleared window, which is the tray's background there. The
+    // caller destroys the image; it is null when the server did not deliver one.
+    XImage* readBackground (int left, int top, int areaWidth, int areaHeight)
+    {
+        const auto w = (unsigned int) areaWidth, h = (unsigned int) areaHeight;
+
+        // XGetImage on the window itself is an error while the window is not viewable. Copying
+        // from it never is: parts that are hidden are just not copied.
+        const auto copy = XCreatePixmap (display, root, w, h, (unsigned int) depth);
+
+        // A new pixmap's contents are undefined, so the parts that are not copied are zeroed. The
+        // foreground of the GC is still the initial 0.
+        XFillRectangle (display, copy, gc, 0, 0, w, h);
+        XCopyArea (display, icon, copy, gc, left, top, w, h, 0, 0);
+
+        auto* image = XGetImage (display, copy, 0, 0, w, h, AllPlanes, ZPixmap);
+        XFreePixmap (display, copy);
+        return image;
+    }
+
+    // Asks the callback for a square picture and paints it centred, blended with the background
+    // where the window has no alpha channel. Does nothing without a window or a valid picture,
+    // leaving what was shown before.
     void draw()
     {
+        redrawNeeded = false;
+
         if (icon == 0 || width <= 0 || height <= 0)
             return;
 
@@ -285,57 +339,51 @@
             return;
         }
 
-        // Without an alpha channel the transparent pixels are left out, so the tray shows there.
-        auto* shown = XCreateRegion();
+        // Repaints the background first, so that it can be read below and the previous picture
+        // does not remain around a smaller one.
+        XClearWindow (display, icon);
+
+        // With an alpha channel the compositor does the blending; without one it is done here.
         const auto withAlpha = depth == 32;
+        auto* background = withAlpha ? nullptr : readBackground (left, top, shownWidth, shownHeight);
+
+        // Blending with an unknown background would put a dark square into the tray.
+        if (! withAlpha && background == nullptr)
+        {
+            XDestroyImage (image);
+            return;
+        }
+
+        const Channel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
 
         for (int y = 0; y < shownHeight; ++y)
         {
             for (int x = 0; x < shownWidth; ++x)
             {
-                const auto colour = pixels.getPixelColour (x, y); // unpremultiplied
-                const auto alpha = colour.getAlpha();
-                unsigned long pixel = 0;
-
+                // The raw pixel holds the colours already multiplied by alpha, as both the blending
+                // here and the compositing of 32-bit windows expect; getPixelColour undoes that.
+                const auto* raw = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                const unsigned int alpha = raw->getAlpha();
+                auto pixel = background != nullptr ? XGetPixel (background, x, y) : 0ul;
+
+                // A fully transparent pixel keeps the background's bits without any conversion.
+                if (alpha != 0)
+                    pixel = red.over (raw->getRed(), alpha, pixel) | green.over (raw->getGreen(), alpha, pixel)
+                            | blue.over (raw->getBlue(), alpha, pixel);
+
+                // Alpha goes into the top byte separately, because the visual has no mask for it.
                 if (withAlpha)
-                {
-                    // The raw pixel holds the colours already multiplied by alpha, as compositing
-                    // of 32-bit windows expects, whereas getPixelColour undoes that. Alpha goes
-                    // into the top byte separately, because the visual has no mask for it.
-                    const auto* raw = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                    pixel = ((unsigned long) alpha << 24) | channelBits (raw->getRed(), visual->red_mask)
-                            | channelBits (raw->getGreen(), visual->green_mask) | channelBits (raw->getBlue(), visual->blue_mask);
-                }
-                else
-                {
-                    pixel = channelBits (colour.getRed(), visual->red_mask) | channelBits (colour.getGreen(), visual->green_mask)
-                            | channelBits (colour.getBlue(), visual->blue_mask);
-
-                    // A clip region is all or nothing, so half-transparent edges are cut at 128.
-                    // Its coordinates are the window's, hence the left and top offsets.
-                    if (alpha >= 128)
-                    {
-                        XRectangle dot { (short) (left + x), (short) (top + y), 1, 1 };
-                        XUnionRectWithRegion (&dot, shown, shown);
-                    }
-                }
+                    pixel |= (unsigned long) alpha << 24;
 
                 XPutPixel (image, x, y, pixel);
             }
         }
 
-        // Repaints the background first, ignoring the clip, so that pixels left out below show it
-        // instead of the previous picture.
-        XClearWindow (display, icon);
-
-        if (! withAlpha)
-            XSetRegion (display, gc, shown);
-
         XPutImage (display, icon, gc, image, 0, 0, left, top, (unsigned int) shownWidth, (unsigned int) shownHeight);
-        // The region was copied into the GC, which outlives this call; the clip is taken off again
-        // before the region is destroyed.
-        XSetClipMask (display, gc, None);
-        XDestroyRegion (shown);
+
+        if (background != nullptr)
+            XDestroyImage (background);
+
         XDestroyImage (image);
         XFlush (display);
     }
@@ -418,7 +466,7 @@
                 if (event.xreparent.window == s.icon)
                 {
                     s.followParent (event.xreparent.parent);
-                    s.draw();
+                    s.redrawNeeded = true;
                 }
                 break;
 
@@ -427,7 +475,7 @@
                 {
                     s.width = event.xconfigure.width;
                     s.height = event.xconfigure.height;
-                    s.draw();
+                    s.redrawNeeded = true;
                 }
                 break;
 
@@ -435,7 +483,7 @@
                 // A count above zero announces further expose events of the same series; one
                 // redraw after the last is enough.
                 if (event.xexpose.window == s.icon && event.xexpose.count == 0)
-                    s.draw();
+                    s.redrawNeeded = true;
                 break;
 
             case ButtonPress:
@@ -450,6 +498,12 @@
             default:
                 break;
         }
+
+        // Paints once for all the events that came together. This stays inside the loop, because
+        // reading the background waits for a reply and may pull further events into Xlib's queue,
+        // which the loop's condition then finds.
+        if (s.redrawNeeded && XPending (s.display) == 0)
+            s.draw();
     }
 }
 
